The tests for the rotating string buffers can pass while the rotation is wrong. The second and tenth loads of the eleven-load test ask for the same text, so nothing notices if they share a buffer. The fresh-process test looks at the slot only after the first and tenth loads. The missing-entry test hangs if the ring never reaches slot 2. Callers rely on a text staying valid through the next nine calls, so a wrong slot or a shared buffer should show up as a clear failure that says which load went wrong.

GetResString hands out a pointer into one of ten rotating buffers, and its contract is that the pointer stays valid through the next nine calls. The ring tests exist to hold the loader to that contract. Reading them closely, I find that they catch the obvious fault, where the eleventh load misses the first buffer, but leave room for less obvious faults in between.

The main hole is in EleventhLoadReusesTheFirstSlot. It loads list 201 with index i % 8 + 1, so for i = 1 the index is 2, and for i = 9 the index is again 2. Suppose the tenth load wrongly writes into the buffer of the second load. The text there is replaced by an identical text, so the comparison of loads[1] with copies[1] still passes. The last loop compares each address only with loads[0], so it does not see that loads[1] and loads[9] are equal. The test passes although two of ten consecutive loads share a buffer.

With eleven entries whose texts all differ, the same fault shows twice. The buffer behind loads[1] then holds the tenth text and no longer matches copies[1], and comparing each pair among the first ten addresses reports that loads 2 and 10 share a buffer. I want both checks. The text check is what a caller would experience, while the address check names the two loads directly.

For the entries, I considered simply extending the index to run from 1 to 11 in list 201. That assumes the list has eleven entries with different texts, which the test does not establish. Asking for missing entries would also give different texts, because the error text names the entry, but then the test would no longer exercise real strings. AddOnResourceImage is already declared in this file and holds the entries themselves, so I take the first eleven entries with different texts from there. An assertion on their number stops the test early if the image ever has too few. With an add-on's worth of strings that is probably never the case.

The entries are compared as UTF-8, whereas the loaded text is in the host's default code page. Two different UTF-8 texts could only become equal after conversion if the code page lacked some of their characters or if the texts were cut to the buffer size. The fixture sets the code page that fits the host version, and the resource texts are probably all representable and short enough, so different entries should give different loaded texts.

The fresh-process test has a similar gap. It checks that the slot is 0 at the start, 1 after the first load and 0 after the tenth, and it ignores the eight loads between. A ring that visits 1, 3, 2, 4 and so on up to 9 and then 0 passes today. Checking that load i uses slot i % 10 rejects it at the second load. Since the child process reports only exit code 0 or 1, I also have it write the load and its slot to stderr, which gives "load 2 used slot 3" for this example. The death test shows the child's stderr when the exit code is wrong, so the message reaches whoever reads the failure. The empty matcher accepts any output, so it needs no change.

The same step-by-step rule belongs in the eleven-load test, but there the starting slot depends on what ran before in the process. I therefore read CurrentSlot before the loop and expect (start + i + 1) % 10 after each load. If the ring stands at 7, the first load must use slot 8, the third slot 0 and the eleventh slot 8 again. I write the literal 10 instead of SlotCount, because the promise to callers is ten buffers, and a changed constant should make the test fail and not adapt silently.

MissingEntryYieldsTheErrorTextNamingItsSlot moves the ring with a while loop that ends only when CurrentSlot is 2. If a broken ring skipped slot 2, the loop would never end, and the run would hang instead of reporting a failure. A ring of ten needs at most nine loads to reach slot 2 from slot 3, the worst case, so a bound of ten loads is enough. The assertion after the loop stops the test if slot 2 is not reached, since the texts expected next name slots 3 and 4.

None of this asks anything new of the loader. Each expectation follows from ten buffers used in turn, which the header promises and the error texts with retI:3 and then retI:4 already reflect. The existing checks on reuse, overwriting and intact texts stay as they are, and they now work on texts that can reveal a mistake.

@@ -2,13 +2,31 @@
 #include "addon/services/ResStrings.hpp"
 #include "platform/gs/CH.hpp"
 #include "platform/rs/RS.hpp"
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 extern const RSImage AddOnResourceImage;
 
 namespace {
+
+// The first `count` entries of the image whose texts all differ (fewer if
+// the image has not that many). Two loads that share a buffer then show it:
+// the later text never equals the one it overwrites.
+std::vector<RSStringEntry> EntriesWithDistinctTexts(USize count)
+{
+    std::vector<RSStringEntry> entries;
+    std::set<std::string> seen;
+    for (UInt32 i = 0; i < AddOnResourceImage.stringCount && entries.size() < count; ++i) {
+        const RSStringEntry& e = AddOnResourceImage.strings[i];
+        if (seen.insert(e.utf8).second)
+            entries.push_back(e);
+    }
+    return entries;
+}
 
 class ResStringsTest : public ::testing::Test {
 protected:
@@ -24,11 +42,13 @@
     EXPECT_EXIT(
         {
             bool ok = ResStringRing::CurrentSlot() == 0;
-            GetResString(201, 1);
-            ok = ok && ResStringRing::CurrentSlot() == 1;
-            for (int i = 2; i <= 10; ++i)
+            for (int i = 1; i <= 10; ++i) {
                 GetResString(201, 1);
-            ok = ok && ResStringRing::CurrentSlot() == 0;
+                if (ResStringRing::CurrentSlot() != i % 10) {
+                    std::fprintf(stderr, "load %d used slot %d\n", i, ResStringRing::CurrentSlot());
+                    ok = false;
+                }
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -36,25 +56,31 @@
 
 TEST_F(ResStringsTest, EleventhLoadReusesTheFirstSlot)
 {
+    const std::vector<RSStringEntry> entries = EntriesWithDistinctTexts(11);
+    ASSERT_EQ(entries.size(), 11u) << "the image needs eleven different texts";
+    const int start = ResStringRing::CurrentSlot();
     const char* loads[11];
     std::string copies[11];
     for (int i = 0; i < 11; ++i) {
-        loads[i] = GetResString(201, static_cast<Int16>(i % 8 + 1));
+        loads[i] = GetResString(entries[i].listId, entries[i].index);
         copies[i] = loads[i];
+        EXPECT_EQ(ResStringRing::CurrentSlot(), (start + i + 1) % 10) << "slot of load " << i + 1;
     }
     EXPECT_EQ(loads[10], loads[0]) << "the eleventh load must use the first load's slot";
     EXPECT_STREQ(loads[0], copies[10].c_str()) << "the first text is overwritten";
     for (int i = 1; i < 11; ++i)
         EXPECT_STREQ(loads[i], copies[i].c_str()) << "load " << i + 1 << " stays intact";
     for (int i = 1; i < 10; ++i)
-        EXPECT_NE(loads[i], loads[0]);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(loads[i], loads[j]) << "loads " << j + 1 << " and " << i + 1 << " share a buffer";
 }
 
 TEST_F(ResStringsTest, MissingEntryYieldsTheErrorTextNamingItsSlot)
 {
     // Move the ring so that the next load lands in slot 3.
-    while (ResStringRing::CurrentSlot() != 2)
+    for (int i = 0; i < 10 && ResStringRing::CurrentSlot() != 2; ++i)
         GetResString(201, 1);
+    ASSERT_EQ(ResStringRing::CurrentSlot(), 2) << "ten loads must pass through slot 2";
     EXPECT_STREQ(GetResString(130, 30), "Error getting resource string: resInd:130, strInd:30 (retI:3)!");
     EXPECT_STREQ(GetResString(9999, 72), "Error getting resource string: resInd:9999, strInd:72 (retI:4)!");
     EXPECT_STRNE(GetResString(130, 72), "") << "entry 72 has its own text";
